The monitor channel tests mostly check a channel in the state it was set up in, and say little about what it answers once that state changes. Please cover these changes: users joining and logging out, with the effect on lookups, users text and access levels; the logged-out mark being cleared without a login; a connection being replaced; several undelivered packets in a row; and a call that ended before its monitor was lost. The hub's device registrations should also be taken out when an assertion ends a call test early. Existing checks stay, and only the tests change.

A monitor channel lives as long as its peer stays connected, and in that time its users, its connection and its calls all change. The present tests build a channel, ask it something and mostly stop there. A channel that kept stale state after a change could therefore pass many of them, and I want to close that gap in the tests themselves.

The users test shows the pattern. After `Logout` it checks `IsLoggedOut` and that the identification count is 0, then goes on to log in bob. The three lookups it used earlier, `GetAnyUserName`, `GetSignificantMonitorIdentification` and `FindUserByName`, are not asked again at that point. A channel that remembered a significant user separately would go unnoticed. I ask all three between the logout and bob's login, reusing `wsName` and `significant` from the same test.

The logged-out mark needs its own test, because "no users" and "logged out" are different states. A new channel has a count of 0 and is not logged out. `Logout` sets the mark even when there is nobody to remove, and `ClearLoggedOut` takes the mark away without adding anyone. The test then logs ann in and out and clears the mark, to show that clearing does not bring her back. The header of the channel states this behaviour, so the expectations do not rest on a guess.

The users text can be extended inside its existing loop. For the case with ann, a nameless user and bob, the present lines expect "> You are logged in as ann, bob." with a result of 2, and the iteration ends there. Under the new lines the same monitor then logs out and is asked again with a fresh string holding "> ", and must give "> You are not logged in." with 0. The case with two nameless users is useful here as well, since its count is 0 both before and after and only the wording tells the states apart. I keep the "> " prefix so that the check also covers appending.

For access levels I add one test that follows a single monitor through a series of users. The tables give ann Passive, bob Location Aware and eve Searchable as their default levels, and device 5 a default of Aware. With nobody identified the default level is Forbidden. With bob it becomes Location Aware, with ann added it becomes Passive, and eve joining leaves it at Passive. That sequence separates "the best user" from "the first user" and from "the last user", since ann is the second of the three.

While bob is alone the same test also looks at two devices. The permission tables put a device's default entry before the user's default entry, so device 5 gives him Aware, while device 9, which has no entry, gives him Location Aware. I query devices only while there is at most one user, because the header documents the order for one user and says nothing explicit about combining several users on one device. After the logout both the default level and device 9 return to Forbidden, and eve alone then gives Searchable, so nothing of ann's level has been kept.

The test for a connection opened by this unit checks one device on one connection. Its name speaks of every device, so I ask for Administrative on devices 5 and 9. More important is that its comment explains the grant by the direction of the connection and relies on another test for the contrast. I put the contrast next to it: the same channel is given an accepted connection, and with no users and unlisted users refused it must fail even Searchable on both devices. Given the opened connection again, it must pass Administrative once more. Both peers are declared before the monitor, so the monitor gives up its reference first at the end of the scope.

On undelivered packets, I add a test in which one channel fails several packets, because a counter that was merely set to 1 would pass any check made after a single packet. In the new test the first two packets are refused by the connection, the third is handed over with a null preferred context through `SendDevicePacketOver`, and the fourth follows after the connection has been cleared. The count must read 1, 2, 3 and 4. Each packet has its own recorder, which must hear exactly one completion with 0 bytes and `UNDELIVERED_PACKET_RESULT`, so the null path has to complete the packet in the same way as the others.

The lambda that sends and checks one packet takes the expected count and the way of sending. I considered a table of cases, but the order matters here and the connection changes halfway, so a short sequence of calls reads better than a table with a column for "clear the context first".

The message test clears its context and checks that one reference is left, but it has no second connection to switch to. I add a test with two peers. The channel starts on the first, which then has 2 references: the peer's own and the channel's. After the switch the first has 1 and the second has 2, and assigning the second again must leave it at 2. The message has to appear in what the second peer sent, while the first has sent nothing.

That test also pins down that `GetConnectionContext` hands out a counted copy. With a scope holding the context, clearing the channel's context must leave 2 references on the second peer, the peer's and the scope's, and only `scope.Assign(nullptr)` brings it down to 1. A getter that returned the pointer without a reference would show 1 too early. Senders probably depend on this when a connection goes away while they are using it.

The call test has a smaller weakness in its setup. It registers two devices with the hub and unregisters them in its last statement, with a comment saying that this must happen before the device pointers go. An `ASSERT_EQ` that fails earlier returns from the test and skips that statement, so the order the comment asks for is lost exactly when something has gone wrong. A holder declared after the hub solves this: its destructor body unregisters the devices, and only then are its device pointers released. A plain helper function would share the setup but not the cleanup.

With the holder in place, a second call test costs little. The first monitor calls devices 3 and 4 and hangs up on 4, while the second monitor calls device 4. Losing the first must give device 3 one command and device 4 none, which would fail if the ended call were still in the set or if the other monitor's call were ended as well. Losing the second then gives device 4 its single `CMD_CALL_REQUEST` with `m_bEnable` false, and device 3 stays at one. Removing a call to device 77, which was never made, must leave the set as it was.

All of this stays inside the tests and uses operations the channel, the tables and the test support already declare. The existing expectations remain, with device 5 on the opened connection now checked in the same loop as device 9. The one assumption I carry over is that `UnregisterCaptureDevices` is as safe after the monitors and the peer have gone as it is before, because the holder is destroyed after them. Every monitor in these call tests has been lost by then when a test runs to its end, so I expect no difference.

@@ -1,6 +1,8 @@
 // A monitor channel: its users, the levels it holds from the permission
 // tables, the packets it cannot take, its users text, the feature-to-level
-// table and its calls ended through the hub.
+// table and its calls ended through the hub. Also what a channel answers
+// after a change: users who join or log out, a replaced connection, a call
+// that ended before the monitor was lost.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   ~SMonitor() { p->Release(); }
   CMonitorChannel* operator->() const { return p; }
   CMonitorChannel* p;
+};
+
+// Capture devices 3 and 4, registered with the hub until the end of the scope. Declare it after the
+// hub: the destructor takes the registrations out before the device pointers go, also when a failed
+// assertion leaves the test early.
+struct SCallDevices {
+  using TDevice = vrxtest::CTestCaptureDevice;
+  explicit SCallDevices(vrxtest::CTestHubInstance& testHub) : hub(testHub) {
+    for (auto& p : devices) hub->GetCaptureDeviceHandlers().AddCaptureDeviceHandler(p.Get());
+  }
+  ~SCallDevices() { hub->UnregisterCaptureDevices(); }
+  vrxtest::CTestHubInstance& hub;
+  CStickyPtr<TDevice> devices[2] = {
+      CStickyPtr<TDevice>(new AutoDeleteThreadObjectImpl<TDevice>(3, L"Three")),
+      CStickyPtr<TDevice>(new AutoDeleteThreadObjectImpl<TDevice>(4, L"Four"))};
 };
 
 TEST(MonitorChannelUsers, AnEqualIdentificationIsKeptOnceAndLogoutEmptiesTheList) {
@@ -58,9 +75,30 @@
   monitor->Logout();
   EXPECT_TRUE(monitor->IsLoggedOut());
   EXPECT_EQ(monitor->GetRemoteIdentificationsCount(), 0);
+  // The lookups that found ann before find nobody now.
+  EXPECT_FALSE(monitor->GetAnyUserName(wsName));
+  EXPECT_FALSE(monitor->GetSignificantMonitorIdentification(significant));
+  EXPECT_FALSE(monitor->FindUserByName(L"ann"));
   // Logging out is not final: the next identification clears the logged-out state.
   monitor->AddIdentification(User(L"bob", L"b"));
   EXPECT_FALSE(monitor->IsLoggedOut());
+}
+
+TEST(MonitorChannelUsers, TheLoggedOutMarkIsApartFromHavingNoUsers) {
+  SMonitor monitor(nullptr);
+  // A new channel has no users, yet nobody has logged out of it.
+  EXPECT_EQ(monitor->GetRemoteIdentificationsCount(), 0);
+  EXPECT_FALSE(monitor->IsLoggedOut());
+  monitor->Logout();
+  EXPECT_TRUE(monitor->IsLoggedOut());
+  monitor->ClearLoggedOut();
+  EXPECT_FALSE(monitor->IsLoggedOut());
+  // Clearing the mark does not bring back the users whom the logout removed.
+  monitor->AddIdentification(User(L"ann", L"one"));
+  monitor->Logout();
+  monitor->ClearLoggedOut();
+  EXPECT_FALSE(monitor->IsLoggedOut());
+  EXPECT_FALSE(monitor->FindUserByName(L"ann"));
 }
 
 TEST(MonitorChannelUsers, TheUsersTextListsTheNamedUsers) {
@@ -91,6 +129,11 @@
     std::string sText = "> ";
     EXPECT_EQ(monitor->GetUsersLoggedInText(sText), c.iNames);
     EXPECT_EQ(sText, c.szText);
+    // Whoever was listed, after a logout the text is the one for an empty list.
+    monitor->Logout();
+    sText = "> ";
+    EXPECT_EQ(monitor->GetUsersLoggedInText(sText), 0);
+    EXPECT_EQ(sText, "> You are not logged in.");
   }
 }
 
@@ -157,6 +200,37 @@
   EXPECT_EQ(monitor->GetDefaultAccessLevel(tables), DAL_ADMINISTRATIVE);
 }
 
+TEST(MonitorChannelAccess, TheLevelsFollowTheUsersWhoJoinAndLogOut) {
+  CAccessPermissionTables tables;
+  tables.SetDefaultPermissions();  // unlisted users refused
+  tables.Change([](CAccessPermissionTables::STables& lists) {
+    lists.m_vDefaultUserAccessPermissionsTable.push_back({L"ann", DAL_PASSIVE});
+    lists.m_vDefaultUserAccessPermissionsTable.push_back({L"bob", DAL_LOCATION_AWARE});
+    lists.m_vDefaultUserAccessPermissionsTable.push_back({L"eve", DAL_SEARCHABLE});
+    lists.m_vDefaultDeviceAccessPermissionsTable.push_back({5, DAL_AWARE});
+  });
+  SPeer peer;
+  SMonitor monitor(peer.Get());
+  EXPECT_EQ(monitor->GetDefaultAccessLevel(tables), DAL_FORBIDDEN);
+  monitor->AddIdentification(User(L"bob", L"b"));
+  EXPECT_EQ(monitor->GetDefaultAccessLevel(tables), DAL_LOCATION_AWARE);
+  // The default entry of device 5 goes before bob's own default; device 9 has no entry.
+  EXPECT_EQ(monitor->GetDeviceAccessLevel(5, tables), DAL_AWARE);
+  EXPECT_EQ(monitor->GetDeviceAccessLevel(9, tables), DAL_LOCATION_AWARE);
+  // Ann is neither the first nor the last of the three, so only the best level gives Passive.
+  monitor->AddIdentification(User(L"ann", L"a"));
+  EXPECT_EQ(monitor->GetDefaultAccessLevel(tables), DAL_PASSIVE);
+  monitor->AddIdentification(User(L"eve", L"e"));
+  EXPECT_EQ(monitor->GetDefaultAccessLevel(tables), DAL_PASSIVE);
+
+  monitor->Logout();
+  EXPECT_EQ(monitor->GetDefaultAccessLevel(tables), DAL_FORBIDDEN);
+  EXPECT_EQ(monitor->GetDeviceAccessLevel(9, tables), DAL_FORBIDDEN);
+  // Nothing of ann's level is left for the next user.
+  monitor->AddIdentification(User(L"eve", L"e"));
+  EXPECT_EQ(monitor->GetDefaultAccessLevel(tables), DAL_SEARCHABLE);
+}
+
 TEST(MonitorChannelAccess, AConnectionThisUnitOpenedIsGrantedEveryDevice) {
   CAccessPermissionTables tables;
   tables.SetDefaultPermissions();
@@ -165,8 +239,17 @@
   // refused, an accepted connection got Forbidden for device 5 above, so the grant can come only
   // from the direction of the connection.
   SPeer opened(false);
+  SPeer accepted;
   SMonitor monitor(opened.Get());
-  EXPECT_TRUE(monitor->IsDeviceAccessLevelSufficient(5, tables, DAL_ADMINISTRATIVE));
+  for (int iDevice : {5, 9}) {
+    SCOPED_TRACE(iDevice);
+    EXPECT_TRUE(monitor->IsDeviceAccessLevelSufficient(iDevice, tables, DAL_ADMINISTRATIVE));
+    // The grant goes with the connection: the same channel loses it on an accepted one.
+    monitor->SetConnectionContext(accepted.Get());
+    EXPECT_FALSE(monitor->IsDeviceAccessLevelSufficient(iDevice, tables, DAL_SEARCHABLE));
+    monitor->SetConnectionContext(opened.Get());
+    EXPECT_TRUE(monitor->IsDeviceAccessLevelSufficient(iDevice, tables, DAL_ADMINISTRATIVE));
+  }
 }
 
 TEST(DeviceFeatureLevels, EachFeatureRequiresItsLevelAndAnUnknownOneNothing) {
@@ -208,6 +291,38 @@
   EXPECT_TRUE(peer.Sent().empty());
 }
 
+TEST(MonitorChannelSending, EachUndeliveredPacketAddsToTheCount) {
+  SPeer peer;
+  peer->SetAcceptsDeviceMedia(false);
+  SMonitor monitor(peer.Get());
+  // Hands one packet to fnSend; it must be completed once, and the count must then be iCount.
+  const auto fnExpectUndelivered = [&](int iCount, auto fnSend) {
+    SCOPED_TRACE(iCount);
+    vrxtest::CRecordingTransportHandler done;
+    SBinaryPacketFields packet;
+    packet.m_pChainedTransportHandler = &done;
+    packet.m_iOutstandingTransports = 1;
+    EXPECT_FALSE(fnSend(packet));
+    EXPECT_EQ(monitor->GetUndeliveredDevicePackets(), iCount);
+    ASSERT_EQ(done.Count(), 1);
+    EXPECT_EQ(done.Done()[0].iBytes, 0);
+    EXPECT_EQ(done.OnlyResult(), CMonitorChannel::UNDELIVERED_PACKET_RESULT);
+  };
+  const auto fnToMonitor = [&](SBinaryPacketFields& packet) {
+    return monitor->SendDevicePacketToMonitor(packet);
+  };
+  fnExpectUndelivered(1, fnToMonitor);
+  fnExpectUndelivered(2, fnToMonitor);
+  // A sender that found no preferred context passes null.
+  fnExpectUndelivered(3, [&](SBinaryPacketFields& packet) {
+    return monitor->SendDevicePacketOver(packet, nullptr);
+  });
+  // The count goes on when the connection is gone.
+  monitor->SetConnectionContext(nullptr);
+  fnExpectUndelivered(4, fnToMonitor);
+  EXPECT_TRUE(peer.Sent().empty());
+}
+
 TEST(MonitorChannelSending, AMessageGoesOverTheMonitorsConnection) {
   SPeer peer;
   SMonitor monitor(peer.Get());
@@ -221,14 +336,38 @@
   EXPECT_FALSE(monitor->SendMessageToMonitor(sText.data(), static_cast<int>(sText.size()), 0));
 }
 
+TEST(MonitorChannelSending, AReplacedConnectionIsLetGoAndTheNewOneCarriesTheMessages) {
+  SPeer before;
+  SPeer after;
+  SMonitor monitor(before.Get());
+  EXPECT_EQ(before.References(), 2);  // the peer's own and the channel's
+  monitor->SetConnectionContext(after.Get());
+  EXPECT_EQ(before.References(), 1);
+  EXPECT_EQ(after.References(), 2);
+  // Setting the same connection again takes no further reference.
+  monitor->SetConnectionContext(after.Get());
+  EXPECT_EQ(after.References(), 2);
+
+  const std::string sText = vrxtest::Message("<vrx:MonitorCommand vrx:Type=\"2\"/>");
+  EXPECT_TRUE(monitor->SendMessageToMonitor(sText.data(), static_cast<int>(sText.size()), 0));
+  EXPECT_NE(after.Sent().find("vrx:MonitorCommand"), std::string::npos);
+  EXPECT_TRUE(before.Sent().empty());
+
+  // A context handed out in a scope stays referenced after the channel has let it go.
+  CStickyScope scope;
+  EXPECT_EQ(monitor->GetConnectionContext(scope), after.Get());
+  monitor->SetConnectionContext(nullptr);
+  EXPECT_EQ(after.References(), 2);
+  scope.Assign(nullptr);
+  EXPECT_EQ(after.References(), 1);
+}
+
 // ---- Calls -----------------------------------------------------------------------------------
 
 TEST(MonitorChannelCalls, LosingTheMonitorEndsEachCallWithACallRequestThroughTheHub) {
   vrxtest::CTestHubInstance hub;
-  CStickyPtr<vrxtest::CTestCaptureDevice> devices[2] = {
-      CStickyPtr<vrxtest::CTestCaptureDevice>(new AutoDeleteThreadObjectImpl<vrxtest::CTestCaptureDevice>(3, L"Three")),
-      CStickyPtr<vrxtest::CTestCaptureDevice>(new AutoDeleteThreadObjectImpl<vrxtest::CTestCaptureDevice>(4, L"Four"))};
-  for (auto& p : devices) hub->GetCaptureDeviceHandlers().AddCaptureDeviceHandler(p.Get());
+  SCallDevices registered(hub);
+  auto& devices = registered.devices;
   SPeer peer;
   SMonitor quiet(peer.Get());
   SMonitor calling(peer.Get());
@@ -260,9 +399,37 @@
   // The lost monitors let their connection go.
   CStickyScope scope;
   EXPECT_EQ(calling->GetConnectionContext(scope), nullptr);
-  // The device pointers are declared after the hub and so go first at the end of the scope; the
-  // hub's registrations are taken out before that.
-  hub->UnregisterCaptureDevices();
+}
+
+TEST(MonitorChannelCalls, LosingAMonitorLeavesEndedCallsAndOtherMonitorsCallsAlone) {
+  vrxtest::CTestHubInstance hub;
+  SCallDevices registered(hub);
+  auto& [pThree, pFour] = registered.devices;
+  SPeer peer;
+  SMonitor first(peer.Get());
+  SMonitor second(peer.Get());
+  first->AddDeviceCall(3);
+  first->AddDeviceCall(4);
+  second->AddDeviceCall(4);
+  first->RemoveDeviceCall(4);
+  first->RemoveDeviceCall(77);  // never called: nothing to remove
+  EXPECT_EQ(first->GetDeviceCalls(), (std::set<int>{3}));
+  EXPECT_EQ(second->GetDeviceCalls(), (std::set<int>{4}));
+  CMonitorChannelsMap& monitors = *hub->GetMonitorChannels();
+  const uint32_t dwFirst = monitors.AcceptNewMonitorChannel(first.p);
+  const uint32_t dwSecond = monitors.AcceptNewMonitorChannel(second.p);
+
+  // The first monitor hung up on device 4, which is still in its call with the second.
+  EXPECT_TRUE(monitors.LoseMonitorChannel(hub.Get(), dwFirst));
+  EXPECT_EQ(pThree->Commands().size(), 1u);
+  EXPECT_TRUE(pFour->Commands().empty());
+
+  EXPECT_TRUE(monitors.LoseMonitorChannel(hub.Get(), dwSecond));
+  EXPECT_EQ(pThree->Commands().size(), 1u);
+  const std::vector<SCaptureDeviceCommand> vCommands = pFour->Commands();
+  ASSERT_EQ(vCommands.size(), 1u);
+  EXPECT_EQ(vCommands[0].m_eType, SCaptureDeviceCommand::CMD_CALL_REQUEST);
+  EXPECT_FALSE(vCommands[0].m_bEnable);
 }
 
 }  // namespace
